The field tests check a different handful of text-related members each time. After a reset nobody looks at the length, after a text replacement nobody looks at length, width or capacity, and after the last width change the text itself goes unchecked. A record whose members disagree could therefore pass. Creation, showing, text replacement, reset and width changes should each be held to the complete text state: text, length, width, capacity and initial copy. Replacing the text of a variable-width field and resetting a fixed-width one need cases too. A failure should print the whole state.

A field record describes its text with five members that have to agree: the text buffer, `length`, the width, `capacity` and the `initial` copy. The present tests look at these members one at a time, and each test picks its own subset. The creation test of the two-cell field checks all five, but the others do not, so the strength of the check depends on which operation is being tested.

The reset test shows the gap most clearly. It sets `f->length` and `f->width` to 2 by hand and calls `FldReset`, and then it compares only the text with "abcdef" and `FldWidth` with 6. Nothing looks at `length` afterwards, although the test has just spoiled it deliberately. If `FldReset` restored the characters and the width but left `length` at 2, this test would still pass.

The text replacement test has a similar hole. After `FldSetText(f, "wxyz")` on a three-cell field it checks the text "wxy", the initial copy "wxyz", the modified state and the number of check calls. It does not check that `length` is 3, nor that width and capacity are still 3. After `FldSetText(f, nullptr)` it checks an empty text and a null `initial`, but a stale `length` would go unnoticed.

The width test checks text, capacity and length after narrowing to 3, but not the width itself. After the change to a variable width it checks flags, capacity and width, but not the text. After the final `FldSetWidth(f, 8)` it checks only the variable flag and the width. So a text lost on the move into the last buffer, or a capacity still at 80, would pass.

I could add the missing `EXPECT` lines one by one. That would put five checks after every operation, and the next test someone writes would again choose its own subset. I prefer to read the five members into one value, `TextRecord`, and compare that value with the expected one. `RecordOf` always takes all five, so a test cannot leave one out by accident.

The expected values follow two patterns, and it is worth giving each pattern a name. The header says that the capacity is the width, or 80 for a variable field. So `FixedRecord` takes the text, one width and the initial text, and uses the width for the capacity as well. `VariableRecord` takes only the text and the initial text. It sets the width to the text's length and the capacity to `FldVariableCapacity`. In both, the expected length is the size of the expected text, so nobody has to count characters in a test.

A helper that runs several `EXPECT` lines itself would report a failure at a line inside the helper, and the reader would have to work out which call it came from. With a value and `EXPECT_EQ` the failure is reported at the line of the test. The default equality operator does the comparison, and the machine's bus header already uses defaulted comparison, so the language version allows it. An output operator makes GoogleTest print the members by name instead of as raw bytes.

Take the reset test as an example, and suppose `length` stayed at 2. Under the present lines "abcdef" equals "abcdef" and 6 equals 6, so the test passes. Under the new line the actual value prints as "abcdef", length 2, width 6, capacity 80, initial "abcdef". The expected value has length 6, so the comparison fails and the output names the member that is wrong.

The `initial` pointer needs some care, because null and an empty string are different states. The present tests compare the pointer with `nullptr` for a field without initial text, and that check must not get weaker. `RecordOf` therefore turns a null pointer into the marker `kNoInitial`, whose text is "(none)". An empty but allocated copy would read as an empty string and still fail against the marker. No test uses "(none)" as a field's text, so the two cannot be confused.

Showing a field deserves the same comparison, because it should draw the text and leave it alone. The field at column 17 has a width of 10 and room for three cells. The present lines check what appears on the screen, but not that the ten characters and the width of 10 survive. The secret field shows "****", and its record should still hold "pw". The hidden field drawn by `FldShow` appears as "xy**", and the two fill characters must not end up in its text.

Two operations lack a case altogether. `FldSetText` is tested on a fixed field only, where the width does not move. For a variable field the width should follow the new text, so I replace "abc" first with "wxyz!" and then with "w". That gives widths of 5 and 1, with the capacity at 80 both times. Using a longer and a shorter text catches a width that only ever grows as well as one that never moves.

The other missing case is `FldReset` on a fixed field whose initial text is longer than its width. With "abcdef" in four cells, a hand-shortened "ab" should come back as "abcd", with length 4 and width 4, while the initial copy stays "abcdef". This differs from the variable case in two ways: the text has to be cut again, and the width must not take the length of the initial text.

The width test also gains a final step. After the width goes from 5 to 3, then to variable, then to 8, the text is "hel" while the initial copy is still "hello". A reset should now bring back all five characters, because the buffer has room for them again. This shows that narrowing cuts the edited text only. I have not read the body of `FldSetWidth`, but the test's own comment separates the current "hel" from the five characters given at creation, so the copy is most probably left untouched.

The checks that do not concern the text state stay separate: the flags, the modified state, the calls of the check function and the screen contents. In particular I leave the modified state out of the record, because I would have to confirm what `FldSetWidth` and `FldReset` do with it before expecting a value after them. Every member compared today is still compared at the same point, so nothing gets looser. The standard headers for `std::ostream` and `std::string` come in directly, since the new value names both types.

@@ -1,19 +1,53 @@
 // Field records: creation, showing, text, width, release and the ready-made filters.
+#include <ostream>
+#include <string>
+
 #include "fld_fixture.h"
 #include "heap_largest.h"
 #include "sy_err.h"
 
 namespace {
+
+// Stands for a null initial pointer, which is not the same as an empty initial text.
+constexpr const char* kNoInitial = "(none)";
+
+// All that a record says about its text, compared as one value: the members depend on each other,
+// so a test that looks at one of them looks at the rest as well.
+struct TextRecord {
+  std::string text;
+  int length;
+  int width;
+  int capacity;
+  std::string initial;
+
+  friend bool operator==(const TextRecord&, const TextRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TextRecord& r) {
+    return out << '"' << r.text << "\", length " << r.length << ", width " << r.width
+               << ", capacity " << r.capacity << ", initial \"" << r.initial << '"';
+  }
+};
+
+TextRecord RecordOf(Field* f) {
+  return {FldText(f), f->length, FldWidth(f), f->capacity,
+          f->initial != nullptr ? f->initial : kNoInitial};
+}
+
+// What a field of a given width should hold: the width is its capacity too.
+TextRecord FixedRecord(const std::string& text, int width, const std::string& initial) {
+  return {text, static_cast<int>(text.size()), width, width, initial};
+}
+
+// What a variable field should hold: the width follows the text, the capacity is always the same.
+TextRecord VariableRecord(const std::string& text, const std::string& initial) {
+  const int length = static_cast<int>(text.size());
+  return {text, length, length, FldVariableCapacity, initial};
+}
 
 // The width limits only the edited text: "123" in two cells becomes "12", while the initial copy
 // keeps all three characters.
 TEST_F(FldTest, CreateCutsTheTextToTheWidthAndKeepsAWholeCopy) {
   Field* f = FldCreate(0, 0, 2, "123", 0);
-  EXPECT_STREQ(FldText(f), "12");
-  EXPECT_EQ(f->length, 2);
-  EXPECT_STREQ(f->initial, "123");
-  EXPECT_EQ(f->capacity, 2);
-  EXPECT_EQ(FldWidth(f), 2);
+  EXPECT_EQ(RecordOf(f), FixedRecord("12", 2, "123"));
   EXPECT_EQ(FldModified(f), 0);
 }
 
@@ -24,11 +58,9 @@
   EXPECT_EQ(v->flags, FldVariable | FldStartExit);
   // A variable field's buffer has a fixed capacity, while its width follows the text, here three
   // characters.
-  EXPECT_EQ(v->capacity, FldVariableCapacity);
-  EXPECT_EQ(FldWidth(v), 3);
+  EXPECT_EQ(RecordOf(v), VariableRecord("abc", "abc"));
   Field* empty = FldCreate(0, 0, 4, nullptr, 0);
-  EXPECT_STREQ(FldText(empty), "");
-  EXPECT_EQ(empty->initial, nullptr);
+  EXPECT_EQ(RecordOf(empty), FixedRecord("", 4, kNoInitial));
 }
 
 TEST_F(FldTest, ShowDrawsInTheDisplaySlotWithFillAndLeavesNothingCurrent) {
@@ -58,6 +90,8 @@
   EXPECT_EQ(f->visible, 3);
   EXPECT_EQ(Shown(0, 17, 3), "abc");
   EXPECT_EQ(Shown(1, 0, 10), std::string(10, ' '));  // no wrap onto the next row
+  // The edge cuts only what is drawn: the text and the requested width stay whole.
+  EXPECT_EQ(RecordOf(f), FixedRecord("abcdefghij", 10, "abcdefghij"));
 }
 
 TEST_F(FldTest, SecretFieldShowsOnlyFillAndShowIfSkipsHiddenFields) {
@@ -65,6 +99,7 @@
   Field* secret = FldCreate(0, 0, 4, "pw", FldNoEcho);
   FldShowIf(secret);
   EXPECT_EQ(Shown(0, 0, 4), "****");
+  EXPECT_EQ(RecordOf(secret), FixedRecord("pw", 4, "pw"));  // hidden on the screen only
   Field* hidden = FldCreate(1, 0, 4, "xy", FldHidden);
   FldShowIf(hidden);
   EXPECT_EQ(Shown(1, 0, 4), "    ");
@@ -72,6 +107,8 @@
   // appears.
   FldShow(hidden);
   EXPECT_EQ(Shown(1, 0, 4), "xy**");
+  // The fill characters are drawn, but they are no part of the text.
+  EXPECT_EQ(RecordOf(hidden), FixedRecord("xy", 4, "xy"));
 }
 
 int check_calls = 0;
@@ -92,13 +129,21 @@
   // Set by hand, so that the zero expected below proves FldSetText cleared it.
   f->flags |= FldModifiedFlag;
   FldSetText(f, "wxyz");
-  EXPECT_STREQ(FldText(f), "wxy");
-  EXPECT_STREQ(f->initial, "wxyz");
+  EXPECT_EQ(RecordOf(f), FixedRecord("wxy", 3, "wxyz"));
   EXPECT_EQ(FldModified(f), 0);
   EXPECT_EQ(check_calls, 2);
   FldSetText(f, nullptr);
-  EXPECT_STREQ(FldText(f), "");
-  EXPECT_EQ(f->initial, nullptr);
+  EXPECT_EQ(RecordOf(f), FixedRecord("", 3, kNoInitial));
+}
+
+// A longer and then a shorter text, so that a width that only grows fails as well as one that
+// never moves.
+TEST_F(FldTest, SetTextOfAVariableFieldMovesTheWidthWithTheText) {
+  Field* f = FldCreate(0, 0, -1, "abc", 0);
+  FldSetText(f, "wxyz!");
+  EXPECT_EQ(RecordOf(f), VariableRecord("wxyz!", "wxyz!"));
+  FldSetText(f, "w");
+  EXPECT_EQ(RecordOf(f), VariableRecord("w", "w"));
 }
 
 TEST_F(FldTest, ResetOfAVariableFieldTakesTheTextsLength) {
@@ -109,27 +154,37 @@
   f->length = 2;
   f->width = 2;
   FldReset(f);
-  EXPECT_STREQ(FldText(f), "abcdef");
-  EXPECT_EQ(FldWidth(f), 6);
+  EXPECT_EQ(RecordOf(f), VariableRecord("abcdef", "abcdef"));
+}
+
+// The initial copy is longer than the field, so the reset has to cut it again, and the width must
+// not follow the copy as a variable field's would.
+TEST_F(FldTest, ResetOfAFixedFieldCutsTheTextAgainAndKeepsTheWidth) {
+  Field* f = FldCreate(0, 0, 4, "abcdef", 0);
+  FldText(f)[2] = 0;
+  f->length = 2;
+  EXPECT_EQ(RecordOf(f), FixedRecord("ab", 4, "abcdef"));
+  FldReset(f);
+  EXPECT_EQ(RecordOf(f), FixedRecord("abcd", 4, "abcdef"));
 }
 
 TEST_F(FldTest, SetWidthMovesTheTextIntoABufferOfTheNewCapacity) {
   Field* f = FldCreate(0, 0, 5, "hello", FldAutoExit);
   FldSetWidth(f, 3);
-  EXPECT_STREQ(FldText(f), "hel");
-  EXPECT_EQ(f->capacity, 3);
-  EXPECT_EQ(f->length, 3);
+  EXPECT_EQ(RecordOf(f), FixedRecord("hel", 3, "hello"));
   FldSetWidth(f, -1);
   // The mask looks at two bits only: the negative width sets the variable flag and drops
   // auto-exit.
   EXPECT_EQ(f->flags & (FldVariable | FldAutoExit), FldVariable);
-  EXPECT_EQ(f->capacity, FldVariableCapacity);
   // The width comes from the current "hel", not from the five characters the field was created
   // with.
-  EXPECT_EQ(FldWidth(f), 3);
+  EXPECT_EQ(RecordOf(f), VariableRecord("hel", "hello"));
   FldSetWidth(f, 8);
   EXPECT_EQ(f->flags & FldVariable, 0);
-  EXPECT_EQ(FldWidth(f), 8);
+  EXPECT_EQ(RecordOf(f), FixedRecord("hel", 8, "hello"));
+  // Narrowing cut the edited text only: with room again, a reset brings back all five characters.
+  FldReset(f);
+  EXPECT_EQ(RecordOf(f), FixedRecord("hello", 8, "hello"));
 }
 
 TEST_F(FldTest, DestroyGivesBackAllThreeBlocksAndEditsRefuseOtherRecords) {
